When one update of the test ad provider spans a long stretch of time, for example after a stall, results arrive in an order that could not happen at a normal frame rate. Finished loads are reported first, in request order, and only then the reward and the automatic close, whatever their moments were. Fill draws follow the same order, so with one seed a different ad can be filled. Please make results that fall due in one update follow the moments they were due, with ties ordered as today, so that slow and fast runs agree.

Update does two separate jobs before it delivers anything. It collects the loads whose ReadyAt has passed into due and calls FinishLoad on each of them. After that it looks at the ad in m_Showing, posts the reward if the video has ended, and calls Close if AutoCloseSeconds has run out as well. Each of these posts to the queue, so the order of these two passes is the order in which the game hears about them.

With short frames that order hardly matters, because things that happen at different moments land in different updates. With one long step they all land in the same update, and then the order comes from the code and not from the clock. The provider simulates a network against a clock, so a result that depends on the length of the frame is a flaw in the simulation itself.

A concrete case is a rewarded video of 15 seconds, shown at time 0 with AutoCloseSeconds at 2. At time 14.9 the game asks for another ad with a one-second load, so its ReadyAt is 15.9. If the next Update gets 20, the present lines finish the load first, then post the reward, then close. The handlers see OnLoaded, OnEarnedReward, OnClosed.

On the clock the reward is due at 15, the load at 15.9 and the close at 17. A run with short frames therefore reports OnEarnedReward, OnLoaded, OnClosed. With the new lines, Update(20) gives that same sequence, because each step carries its own moment and the steps are sorted by it before any of them runs.

The loads have the same problem among themselves. ReadyAt is computed from LoadSeconds at the time of the request, so a load requested after LoadSeconds has been lowered can be due before an older one. The present pass walks m_Loads in request order and calls FinishLoad in that order, even when the younger load was due earlier.

That affects more than the order of callbacks, because FinishLoad takes a number from m_Random. Suppose ad A is requested at time 0 with a load of 3 seconds, and ad B also at time 0 with a load of 1 second. Let FillRate be 0.5 and let the next two draws be 0.2 and 0.8. With short frames B finishes first, takes 0.2 and is filled, while A takes 0.8 and gets "No fill". With a single Update(4) the present lines hand 0.2 to A and 0.8 to B, so the outcome flips. In the new lines B comes first there too.

The cheapest idea would be to swap the two passes so that the showing ad is handled before the loads. That only exchanges one wrong order for another, since a load due at 15.9 still belongs between a reward at 15 and a close at 17. Sorting only the loads would repair the draws but not the mix with the reward and the close. Both kinds need one common timeline.

Another way is to cut a long step into small ones and run the whole body for each. That needs an arbitrary slice length, costs many passes after a long pause, and still ties things that fall within one slice. Collecting what came due and sorting it by its exact moment is simpler and has no such constant. I put this into a small class, DueSteps, in the unnamed namespace, since nothing outside this code needs it.

Ties have to stay as they are. When two loads have the same ReadyAt, the first requested should still finish first, and a load due at the very moment the video ends should still come before the reward. A stable sort over steps added in the present order, loads first, then the reward, then the close, gives exactly that.

The reward must also stay ahead of the close of the same ad. The close moment is the end of the video plus AutoCloseSeconds, and that branch is entered only when AutoCloseSeconds is at least 0. So the close is never earlier than the reward, and when the two are equal the insertion order decides. Rewarded is set when the reward step runs, which means Close finds it set and does not grant the reward a second time.

I keep the tests for whether something is due as they are, comparing elapsed with Duration and ReadyAt with m_Now. The sum of ShownAt and Duration serves only as the sort key. If I used that sum for the decision as well, rounding could move a reward or a close by a frame compared with what Showing probably reports from the same elapsed time.

Ownership needs some care. Today due is a local of the whole function, so it keeps the finished ads alive while the deliveries run, and the weak pointer that FinishLoad makes can still be locked. If the steps were discarded straight after they ran, a handler that lets go of another ad could cost that ad its result. DueSteps is therefore also a local of Update, and its steps hold the shared pointers until the function returns. Running the steps only changes state and posts, so no handler can change m_Showing between two of them.

The reward is now posted from a step in Update and still from Close for a video that is closed before the next Update. Both build the same callback, so I give it one helper, RewardDelivery, instead of writing the same AdReward twice. The comments at the top, in Load and at the draw also gain a sentence about the order, because that order is now something a reader can rely on.

Tests should pin down the mixed case by recording the events of both ads for one Update(20) and expecting the reward, the load and the close in that order. A second test should request two loads with LoadSeconds lowered in between, and compare the filled ad after one long update with the one after several short updates from the same seed. A third should check that loads with equal due times still report in request order. Callers that advance in ordinary frames, as the end-to-end tests probably do, should notice nothing unless two different moments fall inside the same frame.

@@ -4,11 +4,19 @@
  * FinishLoad, and Show fills m_Showing until Close empties it. Results go through Post into
  * m_Queue, which Update empties last, so no handler runs inside Load, Show or PressClose. Update
  * must therefore be called regularly, or nothing loads, counts down or is reported.
+ *
+ * One update may cover a long time, after a stall for example. The loads, the reward and the
+ * automatic close that came due in it are carried out by the moment each was due, so their results
+ * come in the order that short frames would have given them.
  */
 #include "engine/ads/TestAdProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -23,6 +31,45 @@
 constexpr int PAID_PRECISION = 1;
 constexpr const char* REWARD_TYPE = "Reward";
 constexpr double REWARD_AMOUNT = 1.0;
+
+// What came due within one update, each step with the moment it was due. A step keeps what it
+// captured until the whole object goes, also after it has run.
+class DueSteps final
+{
+public:
+    void Add(double at, std::function<void()> run)
+    {
+        m_Steps.push_back(Step{at, std::move(run)});
+    }
+
+    // Runs every step, the earliest first. Steps due at the same moment keep the order in which
+    // they were added, hence the stable sort.
+    void RunInOrder()
+    {
+        std::stable_sort(m_Steps.begin(), m_Steps.end(),
+                         [](const Step& left, const Step& right) { return left.At < right.At; });
+        for (const Step& step : m_Steps)
+        {
+            step.Run();
+        }
+    }
+
+private:
+    struct Step
+    {
+        double At = 0.0;
+        std::function<void()> Run;
+    };
+    std::vector<Step> m_Steps;
+};
+
+// The queued call that reports the reward. It owns the ad, which may have left the screen and lost
+// its owner by the time the call runs.
+std::function<void()> RewardDelivery(std::shared_ptr<AdInstance> ad)
+{
+    return [ad = std::move(ad)]
+    { ad->OnEarnedReward.Invoke(AdReward{REWARD_TYPE, REWARD_AMOUNT}); };
+}
 } // namespace
 
 int ShowingTestAd::SecondsLeft() const
@@ -87,7 +134,8 @@
     ad->Loading = true;
     ad->Loaded = false;
     // At time 10.0 with a one-second load, ReadyAt is 11.0, and the first Update at or after that
-    // finishes the load.
+    // finishes the load. m_Loads is in order of request, not of ReadyAt: after LoadSeconds was
+    // lowered, a new load can be due before an older one, and Update then finishes it first.
     m_Loads.push_back(PendingLoad{ad, m_Now + std::max(NEVER_SOONER, m_Settings.LoadSeconds)});
 }
 
@@ -112,7 +160,9 @@
         return;
     }
     std::uniform_real_distribution<double> draw(0.0, 1.0);
-    // The draw lies in [0, 1), so a rate of 1 fills every request and a rate of 0 none.
+    // The draw lies in [0, 1), so a rate of 1 fills every request and a rate of 0 none. Update
+    // calls this in order of due time, so a set of loads takes its draws in the same order whether
+    // they came due in one update or in several.
     if (draw(m_Random) >= m_Settings.FillRate)
     {
         fail(ERROR_NO_FILL, "No fill");
@@ -226,7 +276,7 @@
     // so it is granted here, ahead of OnClosed.
     if (ad->Format == AdFormat::Rewarded && !m_Showing->Rewarded && Elapsed() >= m_Showing->Duration)
     {
-        Post([ad] { ad->OnEarnedReward.Invoke(AdReward{REWARD_TYPE, REWARD_AMOUNT}); });
+        Post(RewardDelivery(ad));
     }
     m_Showing.reset();
     Post([ad] { ad->OnClosed.Invoke(); });
@@ -236,8 +286,11 @@
 {
     m_Now = realNow;
     m_ClosedThisFrame = false;
+    // The steps only change state and queue results; the handlers run further down. They own the
+    // ads of the finished loads until this function returns, so such an ad still gets its result
+    // when the handler of another one lets go of it.
+    DueSteps steps;
     // Loads that are due; an instance whose owner let it go is dropped without a word.
-    std::vector<std::shared_ptr<AdInstance>> due;
     std::erase_if(m_Loads,
                   [&](PendingLoad& load)
                   {
@@ -250,31 +303,37 @@
                       {
                           return false;
                       }
-                      due.push_back(std::move(ad));
+                      steps.Add(load.ReadyAt, [this, ad = std::move(ad)] { FinishLoad(ad); });
                       return true;
                   });
-    for (const auto& ad : due)
-    {
-        FinishLoad(ad);
-    }
     if (m_Showing != nullptr)
     {
         const double elapsed = Elapsed();
+        // Only the place among the steps comes from this sum. Whether something is due is decided
+        // by the elapsed time, as in Showing, so rounding cannot make the two disagree.
+        const double videoEnd = m_Showing->ShownAt + m_Showing->Duration;
         if (m_Showing->Ad->Format == AdFormat::Rewarded && !m_Showing->Rewarded &&
             elapsed >= m_Showing->Duration)
         {
-            m_Showing->Rewarded = true;
-            std::shared_ptr<AdInstance> ad = m_Showing->Ad;
-            Post([ad] { ad->OnEarnedReward.Invoke(AdReward{REWARD_TYPE, REWARD_AMOUNT}); });
+            steps.Add(videoEnd,
+                      [this]
+                      {
+                          m_Showing->Rewarded = true;
+                          Post(RewardDelivery(m_Showing->Ad));
+                      });
         }
-        // A 15-second video with AutoCloseSeconds at 2 closes at 17. The reward check runs first,
-        // so OnEarnedReward is queued before OnClosed and Close does not grant it twice.
+        // A 15-second video with AutoCloseSeconds at 2 closes at 17. The close is never due before
+        // the reward and is added after it, so OnEarnedReward is queued before OnClosed and Close
+        // does not grant it twice.
         if (m_Settings.AutoCloseSeconds >= 0.0 &&
             elapsed >= m_Showing->Duration + m_Settings.AutoCloseSeconds)
         {
-            Close();
+            steps.Add(videoEnd + m_Settings.AutoCloseSeconds, [this] { Close(); });
         }
     }
+    // A load due at 15.9 finishes between a reward due at 15 and a close due at 17, even when one
+    // update covers all three.
+    steps.RunInOrder();
     // Deliveries queued by the handlers themselves wait for the next update.
     std::vector<std::function<void()>> deliveries;
     // Run from a separate vector, since a handler that calls Show adds to m_Queue and could
